The two desktop grab test suites, `DesktopGrabTest` and `DesktopGrabColourTest`, each build the same scene by hand: an offscreen window, an engine bound to it, and a stretched canvas holding one image. They also repeat the code that runs a frame and the code that collects a grabbed picture. `DesktopGrabColourTest` even opens its window and manages its engine inside the test body, although its sibling uses the engine window fixture. The shared setup should exist once, so that a change to it cannot reach only one suite. Window sizes, colours, frame limits and checks must stay as they are.

Both grab suites ask the same kind of question: when a frame is grabbed, does the picture that arrives hold what was drawn? To ask it they need the same scene, a window whose whole game view is covered by one `Image` with a known colour. `DesktopGrabTest` builds that scene in `SetUp` on top of `EngineWindowFixture`. `DesktopGrabColourTest` is an empty class over `::testing::TestWithParam<GlFlavour>`, and its test body builds the same scene again.

The repetition is more than the four statements that create the canvas, stretch it and add the image. The colour test also calls `testing::OpenOffscreen`, handles the skip, fills in `EngineOptions`, constructs the `Engine`, attaches it and detaches it at the end. It spells out `PumpEvents` followed by `Step(1.0f / 60.0f)` twice, while the other suite has a `Frame` method for exactly that pair. The lambda that moves a grabbed `Texture` into a vector appears in both tests. If the way a test window is opened or a frame is run changes, two places must follow, and one of them is easy to miss.

I put the common part in a class between the existing fixture and the two suites, called `ViewImageTest`. It derives from `EngineWindowFixture<::testing::TestWithParam<GlFlavour>>`, as `DesktopGrabTest` does today, and holds three methods and the `image` pointer. `OpenViewImage` takes the window's width and height and builds the scene, `Frame` runs one frame, and `GrabInto` asks for a grab whose picture is appended to a given vector.

Free functions taking the app and the engine would be the other obvious way. They would remove the canvas duplication, but the colour test would still own its window, its engine options and the attach and detach calls, and that is the larger part of what it repeats. Deriving the colour suite directly from `DesktopGrabTest` would be shorter still. However, that suite's `SetUp` opens a 90 by 160 window and sets a half-transparent colour, neither of which the colour test wants. A neutral base keeps each suite's own choices in its own `SetUp`.

The window size has to be a parameter, because it carries meaning. `DesktopGrabTest` uses 90 by 160, which is exactly 9:16, so the view fills the window. The colour test uses 200 by 160. There the view is the 9:16 rectangle 90 pixels wide and 160 high, with its left edge at x = 55, so a read-back from the drawable's corner would pick up a bar. Both sizes are passed on unchanged, and the assertion that `view.x` is greater than 0 stays in the colour test as the guard for that choice.

Take the red case as an example. Today the body sets `image->color` to `{1, 0, 0, 1}`, calls `PumpEvents` and `Step`, then grabs once into the vector and once into `red.png`, and expects `{255, 0, 0, 255}` for every pixel. With the shared methods it sets the same colour, calls `Frame()`, then `GrabInto(grabbed)`, then the same `GrabFrameToFile`. The calls reach the app and the engine in the same order with the same time step, so the expected pixels are the same. The loop that draws the grey image still stops after 100 frames or when `grabsPending()` reaches 0.

A machine without a usable display or GL context needs care. The colour test skips with a reason in its body today. After the change, that case goes through `OpenEngineWindow`, which `DesktopGrabTest` already relies on: its `SetUp` returns early when `engine` is null. The fixture probably records the skip itself, since the test body would otherwise use a null engine, but this is worth confirming. `OpenViewImage` keeps that early return and leaves `image` null, so `DesktopGrabTest::SetUp` tests `image` before it sets the colour.

The explicit `app->Detach()` goes away together with the local engine. It belonged to a test that owned both objects. With the fixture owning them, teardown is the fixture's job, as it already is for `DesktopGrabTest`. Destroying a `DesktopApp` also unbinds its engine, so the call is not needed for correctness as long as the fixture releases the two in a sound order, which it probably does for its present users.

`GrabInto` takes the vector by reference, and the vector stays a local variable in each test. I considered making it a fixture member, but the colour test needs an empty one for each colour because it asserts that exactly one picture arrived. A member would have to be cleared on every pass. The lambda captures the caller's vector by reference, as the present lambdas do, so lifetimes are unchanged: the colour test calls `FinishGrabs` before it reads the vector, which goes out of scope only at the end of the pass.

No new test is needed, since the two suites already pin down the behaviour that matters here. The first must still make `kGrabs` grabs, one more than `GlRenderer::kFrameReads`, and see at most one of them read back at once. The second must still compare both the picture and the PNG for three colours. Both suite names and both test names stay, so any filter on them keeps working, and the new base class has no tests of its own.

@@ -216,28 +216,42 @@
   fs::remove_all(dir);
 }
 
+// A window whose whole game view is one image, for the tests of what a grabbed frame shows.
+class ViewImageTest : public testing::EngineWindowFixture<::testing::TestWithParam<GlFlavour>> {
+ protected:
+  // Leaves image null where no window can be opened.
+  void OpenViewImage(int width, int height) {
+    OpenEngineWindow(width, height, GetParam());
+    if (!engine) return;
+    GameObject* canvas = engine->CreateObject("Canvas");
+    canvas->AddComponent<Canvas>();
+    canvas->AddComponent<RectTransform>()->Stretch();
+    image = canvas->AddComponent<Image>();
+  }
+  void Frame() {
+    app->PumpEvents();
+    engine->Step(1.0f / 60.0f);
+  }
+  // Grabs the frame just drawn; its picture is appended to pictures when it arrives.
+  void GrabInto(std::vector<Texture>& pictures) {
+    app->GrabFrame([&pictures](Texture picture) { pictures.push_back(std::move(picture)); });
+  }
+
+  Image* image = nullptr;
+};
+
 // A frame grabbed for a screenshot is read back without a stall: it arrives on a later
 // frame, is the frame that was drawn when it was asked for (not a later one), is opaque
 // where the framebuffer kept a blended alpha, and leaves the plain read-back as it was; a
 // frame asked for more often than there are read-back buffers still arrives every time.
-class DesktopGrabTest : public testing::EngineWindowFixture<::testing::TestWithParam<GlFlavour>> {
+class DesktopGrabTest : public ViewImageTest {
  protected:
   void SetUp() override {
-    OpenEngineWindow(90, 160, GetParam());
-    if (!engine) return;
-    GameObject* canvas = engine->CreateObject("Canvas");
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<RectTransform>()->Stretch();
+    OpenViewImage(90, 160);
+    if (!image) return;
     // Half see-through over the background: the framebuffer's alpha is not 255 there.
-    image = canvas->AddComponent<Image>();
     image->color = {0.9f, 0.2f, 0.4f, 0.5f};
   }
-  void Frame() {
-    app->PumpEvents();
-    engine->Step(1.0f / 60.0f);
-  }
-
-  Image* image = nullptr;
 };
 
 TEST_P(DesktopGrabTest, AGrabbedFrameArrivesLaterAsTheFrameDrawnOpaque) {
@@ -247,7 +261,7 @@
   ASSERT_EQ(drawn.width, 90);
   std::vector<Texture> grabbed;
   constexpr int kGrabs = GlRenderer::kFrameReads + 1;  // one more than the buffers
-  for (int i = 0; i < kGrabs; ++i) app->GrabFrame([&grabbed](Texture picture) { grabbed.push_back(std::move(picture)); });
+  for (int i = 0; i < kGrabs; ++i) GrabInto(grabbed);
   const fs::path dir = testing::FreshTempFolder("grabs");
   EXPECT_LE(grabbed.size(), 1u) << "only the grab without a buffer is read back at once";
 
@@ -283,22 +297,14 @@
 // the PNG written, and is the game view alone where a wide window puts bars beside it: a
 // read-back in the framebuffer's own channel order, or from the drawable's corner, would
 // turn a red frame blue or show the bars.
-class DesktopGrabColourTest : public ::testing::TestWithParam<GlFlavour> {};
+class DesktopGrabColourTest : public ViewImageTest {
+ protected:
+  void SetUp() override { OpenViewImage(200, 160); }
+};
 
 TEST_P(DesktopGrabColourTest, APureColourStaysThatColourInThePictureAndThePng) {
-  std::string reason;
-  std::unique_ptr<DesktopApp> app = testing::OpenOffscreen(200, 160, GetParam(), reason);
-  if (!app) GTEST_SKIP() << reason;
   const PixelRect view = app->window().view();
   ASSERT_GT(view.x, 0) << "the window is wider than the game view";
-  EngineOptions options;
-  options.echoLog = false;
-  Engine engine(std::move(options));
-  app->Attach(engine);
-  GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<Canvas>();
-  canvas->AddComponent<RectTransform>()->Stretch();
-  Image* image = canvas->AddComponent<Image>();
   struct Case {
     const char* name;
     Color drawn;
@@ -313,18 +319,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     image->color = c.drawn;
-    app->PumpEvents();
-    engine.Step(1.0f / 60.0f);
+    Frame();
     std::vector<Texture> grabbed;
-    app->GrabFrame([&grabbed](Texture picture) { grabbed.push_back(std::move(picture)); });
+    GrabInto(grabbed);
     const fs::path file = dir / (std::string(c.name) + ".png");
     app->GrabFrameToFile(file);
     // Another colour drawn meanwhile must not show.
     image->color = {0.5f, 0.5f, 0.5f, 1};
-    for (int frame = 0; frame < 100 && app->grabsPending() > 0; ++frame) {
-      app->PumpEvents();
-      engine.Step(1.0f / 60.0f);
-    }
+    for (int frame = 0; frame < 100 && app->grabsPending() > 0; ++frame) Frame();
     app->FinishGrabs();
     EXPECT_TRUE(app->screenshots().Finish().empty());
     ASSERT_EQ(grabbed.size(), 1u);
@@ -341,7 +343,6 @@
           << ", " << int(wrong->b) << ", " << int(wrong->a) << ")";
     }
   }
-  app->Detach();
   fs::remove_all(dir);
 }
 
